The number of published interfaces is too high when the same interface name stands in more than one file under system/interfaces, because it counts once per file. A malformed intfToPortId, such as a string, also counts as an interface. We want the number of different interface names, with non-object values contributing none, so that scenario expectations and the live view give the true number.

publishedInterfaces() goes through the files in system/interfaces and adds up size() of each intfToPortId member. That sum is the number of entries, not the number of interfaces. The device description says that interface names are unique over the device, so a name found in two files means one interface that is published twice. That can probably happen for a moment when something is published under a new id before the old file goes. The condition check compares this number with an exact count and the live view prints it, so both take over the excess.

Suppose that one file holds {"intfToPortId": {"Ethernet1": 1, "Ethernet2": 2}} and another holds {"intfToPortId": {"Ethernet2": 2, "Ethernet3": 3}}. The present sum is 4, although only three interfaces exist. If I collect the names in a set, the result is 3. The second weakness comes from size() in nlohmann::json: it is 0 for null, but 1 for a string, a number or a boolean, and the element count for an array. So {"intfToPortId": "none"} adds 1 today, and an array of two elements adds 2. Neither holds an interface name as a key, so both should add 0.

Collecting the keys of an object into a set is what insertedChips() already does with a board's chips, so I put that step into a small helper, addNames(), and use it in both functions. The helper ignores every value that is not an object, which covers the missing member too. In insertedChips() the explicit is_object() test then becomes unnecessary, while the rule that a board with genTime 0 is skipped has to stay in the loop. Its result does not change: a board without a chips object still contributes no names.

I considered keeping the sum and only checking is_object() before adding. That would fix the malformed values but leave the double count, which is the more misleading of the two. Comparing port ids as well would be wrong, because the name identifies the interface: if two files disagree about the port of Ethernet2, it is still one interface. The price of the set is that a duplicate publication no longer shows up as a surplus in the count. I accept that, since the function is meant to say how many interfaces are published, and a scenario can look at particular files when it cares about them.

The return type stays std::size_t, so callers need no change. When every name stands in one file only and each intfToPortId is an object or absent, the number is the same as before. A test should pin down the overlapping files with the result 3, the string and the array with 0, and two files with disjoint names whose counts still add up. For insertedChips(), it is worth checking that a board with genTime 0 is still left out and that a board whose chips member is not an object gives no names.

@@ -23,6 +23,12 @@
   return at == value.end() ? none : *at;
 }
 
+// Adds the names of an object's members. A value that is not an object, null included, has none.
+void addNames(json const& value, std::set<std::string>& names) {
+  if (!value.is_object()) return;
+  for (auto const& [name, content] : value.items()) names.insert(name);
+}
+
 // A number beats anything that is not a number: 5 against null is newer, 5 against 7 is not. Equal
 // values are not newer.
 bool isNewer(json const& genTime, json const& other) {
@@ -46,23 +52,23 @@
   TreePath const folder{"hw", "config"};
   for (std::string const& slice : tree_.names(folder)) {
     json const& board = tree_.value(folder / slice);
-    json const& chips = member(board, "chips");
-    // A board whose genTime equals 0 is skipped, as is one without a chips object. A missing
-    // genTime is null, which does not equal 0.
-    if (!chips.is_object() || member(board, "genTime") == 0) continue;
-    for (auto const& [chip, description] : chips.items()) names.insert(chip);
+    // A board whose genTime equals 0 is skipped. A missing genTime is null, which does not equal 0.
+    if (member(board, "genTime") == 0) continue;
+    addNames(member(board, "chips"), names);
   }
   return names;
 }
 
 std::size_t Situation::publishedInterfaces() const {
-  std::size_t count = 0;
+  // Names of interfaces are unique over the device: one that stands in several files is the same
+  // interface and counts once, whatever port each file gives it.
+  std::set<std::string> interfaces;
   TreePath const folder{"system", "interfaces"};
   for (std::string const& id : tree_.names(folder)) {
-    // An absent intfToPortId is null and counts 0.
-    count += member(tree_.value(folder / id), "intfToPortId").size();
+    // An intfToPortId that is absent or not an object adds nothing.
+    addNames(member(tree_.value(folder / id), "intfToPortId"), interfaces);
   }
-  return count;
+  return interfaces.size();
 }
 
 std::string Situation::sliceOfConfig(std::string const& chip) const {
